The lookups behind variant tracking are harder to read than what they decide. Map searches are iterator-against-end comparisons packed into nested, unbraced `if` initialisers. The host program comes from an index loop that uses `program == 0` as its stop signal, and the same variant is then looked up a second time by name. The scope for the modified check is picked by a conditional expression inside an `if` chain. Please make these lookups read plainly, with the active variant found once per refresh. Program numbers, both parameter sets and the modified answer must stay exactly as they are.

The code in question answers a few small questions: which parameter a cable drives, which parameters a variant holds, which host program the active variant has, and which stored scope the live graph is compared with. Each answer is simple, but each is written in a form where the mechanics of searching hide the rule. I want the rule to be what a reader sees first, without any answer changing.

The map searches are the most repeated case. In the cable loop, `graph.nodes.find` yields an iterator that is compared with `end()` in the same expression that performs the `dynamic_cast`. The pin key and the parameter are then found in two nested `if` statements with initialisers, neither of which has braces. The insertion at the bottom needs `&parameter->second`, where `parameter` is really an iterator to a pair. The variant loop repeats that shape and adds a third unbraced level for the capture test.

What these places want is a pointer to the mapped value, or null. A small template, `findMapped`, gives that: it calls `find` once and returns the address of `second` or `nullptr`. The address is the same one that the present code inserts, so the sets keep the same contents. This matters because they identify parameters by address. `isVariantHeldParameter` and `isCableDrivenParameter` test membership with the address of the parameter they are given, so a copy of a parameter would never match.

I considered `contains` followed by `at`, which also avoids iterators, but it searches twice and still needs an address at the end. Keeping the iterators and only adding braces would make the nesting safer to extend, but every reader would still have to unpack `second`. With a pointer, the name `parameter` refers to a parameter, and the null test has the same form as the one already applied to `processor`.

In the cable loop the order of the decisions stays the same. A missing target node, or one that is not a `NodeProcessor`, gives a null `processor` and the loop continues. A pin without a key gives a null `key`, so `parameters` is not searched at all. A key that names no parameter gives a null `parameter` and nothing is inserted. `findMapped` takes no lock itself, so the lookups run wherever they are called, as the present `find` calls do.

In the variant loop, a stored key that the module no longer has is skipped with `continue`, and the capture test gets a statement of its own. The submodule cast also moves out of the `if` header, where it currently shares a line with the test of `entry.nested`. The recursion still needs both a submodule and a nested scope, so an entry with only one of them is not followed.

The host program is the second problem. The present loop limits its range with `std::min`, indexes the list with a cast, and stops when `program` is no longer 0. That condition works only because valid numbers start at 1, and nothing in the loop says so. At the end of the refresh, `Serialization::findVariant` searches for the same trimmed name again to reach the variant's scope. Two searches for one thing leave the reader to check that they agree.

They do agree. `findVariant` is declared to return the first variant whose name equals the given one ignoring case, and the loop stops at the first match of `equalsIgnoreCase`. I therefore look the variant up once, and only when the trimmed name is not reserved. The program then comes from the variant's position in the vector. `findVariant` returns a pointer to an element of the set it is given, so subtracting `data()` is valid, and nothing in the refresh changes the list while that pointer is in use.

Take three variants named Bright, Dark and Wide, with an active name of "wide " including the trailing space. Trimming gives "wide". Today the loop runs over indices 0 to 2, matches at index 2 and sets `program` to 3. In the new form `findVariant` returns the third element, its offset from `data()` is 2, which is below 127, and the result is again 3. The held parameters then come from that same element's scope instead of from a second search.

The cap needs more care. With 200 variants and the active one at index 130, the present code searches `std::min (200, 127)` entries, finds nothing and leaves `program` at 0. The new form does find the variant, but 130 is not below `maximumVariantPrograms`, so the program is still 0. At the boundary, index 126 gives 127 and index 127 gives 0 in both forms. The held parameters of the variant at index 130 must still be collected. They are, because the collection depends on the variant having been found and not on its program number.

A name that matches no entry gives a null pointer, hence program 0 and no held parameters, as today. A reserved name gives the same result because `findVariant` is not called for it. I keep that check in front, since dropping it would rely on no list entry ever carrying a reserved name. The present comment says that only indices 0 to 126 are searched, which stops being true, so the worked example moves next to the position arithmetic in a corrected form.

The modified check is the last place. It starts with a null `reference` and fills it either from a nested conditional expression over `committedBase` and `defaultScope` or from a named variant. As a function with early returns, `findReferenceScope`, the priority reads from top to bottom: a named variant's scope, else a non-empty committed base, else a non-empty working base, else null. If `committedBase` is empty and `defaultScope` holds one module, both forms return `defaultScope`. If both are empty, both return null and the method answers false. The remark that `defaultScope` can contain folded live edits stays beside the choice it explains.

One difference between the two methods must survive. The refresh trims the active name, while the modified check passes `session.activeVariantName` as it stands, and `findVariant` does not trim. It would be tempting to share one lookup between them, but a name with a stray space would then give a different modified answer. That is a question of behaviour, so I leave it alone and let each method pass the name it passes now.

The signatures of both methods stay the same, so the callers that refresh after graph edits, patch loads and variant commands need no adjustment. The existing variant command and round-trip tests exercise the refresh and the modified check, and they should hold as they are. If I were to pin anything further, it would be the boundary: active variants at indices 126 and 127 should report programs 127 and 0, and the one at index 127 should still have its parameters counted as held.

@@ -24,6 +24,43 @@
     // reports program 0, the same number as the base.
     constexpr int maximumVariantPrograms = 127;
 
+    // The value stored under `key`, or null. Points into the map, so it is valid only as long as
+    // the entry exists.
+    template <typename Map, typename Key>
+    auto* findMapped (Map& map, const Key& key)
+    {
+        const auto found = map.find (key);
+        return found != map.end() ? &found->second : nullptr;
+    }
+
+    // The host program of `variant`, an element of `set` or null for the base. With 200 variants,
+    // the one at index 2 has program 3, while the one at index 130 is past the cap and gives 0.
+    int hostProgramOf (const Serialization::VariantSet& set, const Serialization::PatchVariant* variant)
+    {
+        if (variant == nullptr)
+            return 0;
+
+        const auto index = variant - set.variants.data();
+        return index < maximumVariantPrograms ? static_cast<int> (index) + 1 : 0;
+    }
+
+    // The stored scope the live graph is compared with while `activeName` is active, or null when
+    // nothing is stored for it.
+    const Serialization::VariantScopeState* findReferenceScope (const Serialization::VariantSet& set, const juce::String& activeName)
+    {
+        if (! Serialization::isReservedVariantName (activeName))
+        {
+            const auto* variant = Serialization::findVariant (set, activeName);
+            return variant != nullptr ? &variant->scope : nullptr;
+        }
+
+        // committedBase comes first, since defaultScope can already contain folded live edits.
+        if (! set.committedBase.isEmpty())
+            return &set.committedBase;
+
+        return ! set.defaultScope.isEmpty() ? &set.defaultScope : nullptr;
+    }
+
     // Parameters whose pin receives a cable, in this graph and every inner graph below it.
     void collectCableDrivenParameters (Graph& graph, ParameterSet& parameters)
     {
@@ -35,17 +72,18 @@
 
             for (const auto& [edgeId, edge] : graph.edges)
             {
-                const auto node = graph.nodes.find (edge.toNode);
-                auto* processor = node != graph.nodes.end() ? dynamic_cast<Loomwork::NodeProcessor*> (node->second.get()) : nullptr;
+                const auto* node = findMapped (graph.nodes, edge.toNode);
+                auto* processor = node != nullptr ? dynamic_cast<Loomwork::NodeProcessor*> (node->get()) : nullptr;
                 if (processor == nullptr)
                     continue;
 
                 // An edge counts only if its target pin maps to a parameter key and the node has
                 // that parameter; other cables add nothing. The set stores addresses, which are
                 // valid only as long as the node's parameters exist.
-                if (const auto key = processor->pinParameterKeys.find (edge.toPin); key != processor->pinParameterKeys.end())
-                    if (const auto parameter = processor->parameters.find (key->second); parameter != processor->parameters.end())
-                        parameters.insert (&parameter->second);
+                const auto* key = findMapped (processor->pinParameterKeys, edge.toPin);
+                const auto* parameter = key != nullptr ? findMapped (processor->parameters, *key) : nullptr;
+                if (parameter != nullptr)
+                    parameters.insert (parameter);
             }
 
             for (const auto& [nodeId, node] : graph.nodes)
@@ -69,11 +107,17 @@
                 continue;
 
             for (const auto& [key, value] : entry.values)
-                if (const auto parameter = node->parameters.find (key); parameter != node->parameters.end())
-                    if (Serialization::isParameterCapturedByVariant (*node, key, parameter->second, Serialization::CaptureTarget::Variant))
-                        parameters.insert (&parameter->second);
+            {
+                const auto* parameter = findMapped (node->parameters, key);
+                if (parameter == nullptr)
+                    continue;
 
-            if (auto* submodule = dynamic_cast<Processors::SubmoduleProcessor*> (node.get()); submodule != nullptr && entry.nested != nullptr)
+                if (Serialization::isParameterCapturedByVariant (*node, key, *parameter, Serialization::CaptureTarget::Variant))
+                    parameters.insert (parameter);
+            }
+
+            auto* submodule = dynamic_cast<Processors::SubmoduleProcessor*> (node.get());
+            if (submodule != nullptr && entry.nested != nullptr)
                 collectVariantHeldParameters (*entry.nested, submodule->innerGraph(), parameters);
         }
     }
@@ -82,19 +126,13 @@
 void AudioPluginAudioProcessor::refreshVariantTracking()
 {
     const auto activeName = session.activeVariantName.trim();
-    const bool variantActive = ! Serialization::isReservedVariantName (activeName);
-    const auto& variants = session.patchDocument.variants.variants;
+    const auto& variants = session.patchDocument.variants;
 
-    int program = 0;
-    if (variantActive)
-    {
-        // With 200 variants, only indices 0 to 126 are searched. The active one at index 2 gives
-        // program 3, while one at index 130 is not reached and program stays 0.
-        const auto searched = std::min (static_cast<int> (variants.size()), maximumVariantPrograms);
-        for (int index = 0; index < searched && program == 0; ++index)
-            if (variants[static_cast<std::size_t> (index)].name.equalsIgnoreCase (activeName))
-                program = index + 1;
-    }
+    // Null while the base is active or when no variant has the active name.
+    const auto* activeVariant = ! Serialization::isReservedVariantName (activeName)
+                                    ? Serialization::findVariant (variants, activeName)
+                                    : nullptr;
+    const int program = hostProgramOf (variants, activeVariant);
 
     // The flag is raised only when the number really changes, for instance when deleting an
     // earlier variant moves the active one from program 3 to 2.
@@ -111,9 +149,8 @@
 
     collectCableDrivenParameters (*graph, cableDrivenParameters);
 
-    if (variantActive)
-        if (const auto* variant = Serialization::findVariant (session.patchDocument.variants, activeName))
-            collectVariantHeldParameters (variant->scope, *graph, variantHeldParameters);
+    if (activeVariant != nullptr)
+        collectVariantHeldParameters (activeVariant->scope, *graph, variantHeldParameters);
 }
 
 // Compares the live graph with what is stored for the active entry. With nothing to compare
@@ -123,20 +160,7 @@
     if (graph == nullptr)
         return false;
 
-    const auto& variants = session.patchDocument.variants;
-    const Serialization::VariantScopeState* reference = nullptr;
-
-    if (Serialization::isReservedVariantName (session.activeVariantName))
-    {
-        // committedBase comes first, since defaultScope can already contain folded live edits.
-        reference = ! variants.committedBase.isEmpty() ? &variants.committedBase
-                  : ! variants.defaultScope.isEmpty()  ? &variants.defaultScope
-                                                       : nullptr;
-    }
-    else if (const auto* variant = Serialization::findVariant (variants, session.activeVariantName))
-    {
-        reference = &variant->scope;
-    }
+    const auto* reference = findReferenceScope (session.patchDocument.variants, session.activeVariantName);
 
     return reference != nullptr && ! Compiler::variantScopeMatchesGraph (*reference, *graph);
 }
